The tests check the font reader against a single record with one FACE glyph, and then trust it with the generated fonts. Nothing there checks, on known input, that it sorts glyphs into the three layers, counts repeated glyphs or measures text correctly. A mistake in any of these could let a bad font pass.

Please cover these three behaviours with small hand-made font data whose results can be worked out by hand. The comparison of head-bar and dialog number widths should also fail when the dialog font measures a number as zero, instead of accepting two equal zeros.

The reader gets its sanity check from one hand-checked 107-byte record, which sits as a hex literal inside the AcceptsReferenceRecordAndRejectsDamage test. That test parses the record and then damages it in a few ways, expecting a non-empty error each time. This covers the framing of a record well, but a font with a single FACE glyph cannot exercise anything that depends on several glyphs or on other tags.

The reader does more than framing, though. It files each glyph under one of three layers by its tag, it counts in duplicates how often a code repeats within a layer, and textWidth applies the game's width rule. HeadbarDigitsMeasureLikeDialogDigits depends directly on textWidth, and it compares two results of the same function. If the rule were wrong in the same way for both fonts, the two sides could still agree and the test would say nothing.

That comparison has a second weakness. textWidth skips characters that have no FACE glyph, and a file that cannot be opened parses as an empty font with no error. With two empty fonts, both ASSERT_EQ checks on error pass and "1250" measures 0 on each side, so the present EXPECT_EQ holds. I want an EXPECT_GT on the dialog width next to it, so that 0 fails. One side is enough, because the equality then forces the head-bar width above zero as well.

For the known input I prefer to derive records from the reference record rather than write more hex. Its PNG and CRCs are already valid, and the code, the tag and the two widths all lie outside the PNG, so changing them leaves the length field and every CRC correct. The literal therefore moves into referenceRecord, which the existing test calls to get the same bytes, and recordWith patches a copy. Generating PNGs in the test would need its own CRC code, and checking textWidth against the real fonts would tie the expected numbers to generated data.

The offsets follow from the layout. The code starts at byte 0 and the tag at byte 4. The PNG is 68 bytes long and starts at byte 13, so the empty line after it is byte 81. Five integers fill bytes 82 to 101, with the drawn width at 94, and the advance follows at 102. BORDER and SHADOW are longer than FACE, so the widths have to be written before the tag is replaced, or the later offsets would be wrong. All the values I need fit in one byte, and the upper bytes of those integers are already zero.

For the layers, I give the same code 'A' a different advance under each tag: 10 for FACE, 11 for BORDER and 12 for SHADOW. Swapped layers then show up as wrong numbers, which a mere count of glyphs would miss. The same code in three layers must leave duplicates at 0. Two FACE records for 'A' must give 1, and the later advance of 8 must replace the earlier 10.

For the widths, 'A' has advance 10 and drawn width 7, and 'B' has advance 8 and drawn width 9. With kerning 0.5, "AB" goes to 10 after truncation, then to 18, and ends as 18 - 8 + 9 = 19. Truncating only at the end would reach 19 before the swap and give 20, so this case pins down truncation per character. With kerning 1, "A" gives 11 - 10 + 7 = 8 and "AB" gives 20 - 8 + 9 = 21.

Two edge cases belong with these. An empty string must measure 0, since there is no last character to swap. 'C' exists only as a BORDER record, so "ABC" must measure 21, just like "AB": the skipped character must neither add width nor count as the last one. The existing damage cases keep their input and their checks, and the reader itself needs no change.

@@ -42,12 +42,26 @@
 
 // A hand-checked 107-byte record (code 32, FACE, 1x1 transparent PNG, numbers 0 0 8 28 8) keeps
 // the reader above honest before it judges the real files.
-TEST(FontFileReader, AcceptsReferenceRecordAndRejectsDamage) {
-  const std::string record = hexBytes(
+std::string referenceRecord() {
+  return hexBytes(
       "20000000" "46414345" "0a" "44000000"
       "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489"
       "0000000b4944415478da636000020000050001e9fadcd8" "0000000049454e44ae426082"
       "0a" "00000000" "00000000" "00000000" "08000000" "1c000000" "08000000" "0a");
+}
+
+// The reference record with another code, tag and widths. The tag goes last: its length may differ.
+std::string recordWith(char code, const std::string& tag, char drawWidth, char charWidth) {
+  std::string r = referenceRecord();
+  r[0] = code;
+  r[94] = drawWidth;
+  r[102] = charWidth;
+  r.replace(4, 4, tag);
+  return r;
+}
+
+TEST(FontFileReader, AcceptsReferenceRecordAndRejectsDamage) {
+  const std::string record = referenceRecord();
   ASSERT_EQ(record.size(), 107u);
   const FontFile ok = fonttest::parseFontFile(record);
   ASSERT_EQ(ok.error, "");
@@ -64,6 +78,32 @@
   noGapLine.erase(81, 1);
   for (const std::string& broken : {lowerTag, badCrc, noGapLine, record + "\x01\x02", record.substr(0, 106)})
     EXPECT_NE(fonttest::parseFontFile(broken).error, "");
+}
+
+TEST(FontFileReader, SortsLayersAndCountsDuplicates) {
+  const std::string face = recordWith('A', "FACE", 7, 10);
+  const FontFile f = fonttest::parseFontFile(face + recordWith('A', "BORDER", 7, 11) + recordWith('A', "SHADOW", 7, 12));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.duplicates, 0);
+  EXPECT_EQ(f.layer[fonttest::kFace].at('A').charWidth, 10);
+  EXPECT_EQ(f.layer[fonttest::kBorder].at('A').charWidth, 11);
+  EXPECT_EQ(f.layer[fonttest::kShadow].at('A').charWidth, 12);
+
+  const FontFile twice = fonttest::parseFontFile(face + recordWith('A', "FACE", 9, 8));
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(twice.duplicates, 1);
+  EXPECT_EQ(twice.layer[fonttest::kFace].at('A').charWidth, 8);
+}
+
+TEST(FontFileReader, MeasuresTextByTheGamesWidthRule) {
+  const FontFile f = fonttest::parseFontFile(recordWith('A', "FACE", 7, 10) + recordWith('B', "FACE", 9, 8) +
+                                             recordWith('C', "BORDER", 5, 6));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(fonttest::textWidth(f, "", 1), 0);
+  EXPECT_EQ(fonttest::textWidth(f, "A", 1), 8);
+  EXPECT_EQ(fonttest::textWidth(f, "AB", 1), 21);
+  EXPECT_EQ(fonttest::textWidth(f, "AB", 0.5f), 19);  // truncated after each character
+  EXPECT_EQ(fonttest::textWidth(f, "ABC", 1), 21);    // C has no face glyph
 }
 
 class GeneratedFont : public ::testing::TestWithParam<FontCase> {};
@@ -130,8 +170,11 @@
   const FontFile headbar = load("zt_headbar.gwf");
   ASSERT_EQ(dialog.error, "");
   ASSERT_EQ(headbar.error, "");
-  for (const char* number : {"0", "7", "1250", "98765"})
+  for (const char* number : {"0", "7", "1250", "98765"}) {
+    // Characters without a glyph are skipped, so two fonts lacking digits would agree at 0.
+    EXPECT_GT(fonttest::textWidth(dialog, number, 1), 0) << number;
     EXPECT_EQ(fonttest::textWidth(dialog, number, 1), fonttest::textWidth(headbar, number, 1)) << number;
+  }
 }
 
 }  // namespace
